The line direction test does not pin the near-vertical rule. Both of its near-vertical cases give the same result when ends are ordered by x alone, and one comment says x ascends where it descends. The second end point is also not checked. We want cases that tell the two rules apart, and checks of both ends, the reported swap and a repeated normalisation.

The cases are meant to show that a nearly vertical line is ordered by y instead of x, but neither near-vertical case can show it. For (2, 1)-(2.0001, 9) x ascends and y ascends, so both rules leave the line alone. For (2.0001, 9)-(2, 1) x descends and y descends, so both rules swap it. The comment on that second case says x is already ascending, which is the situation the author probably had in mind, but the numbers are the other way round. The exactly vertical case, (2, 9)-(2, 1), does not help either, because an x comparison that only breaks ties by y satisfies it.

The missing inputs are the two where x and y disagree. With (2, 9)-(2.0001, 1) the expected result is a swap, although x ascends. With (2.0001, 1)-(2, 9) the line must stay, although x descends. An implementation that sorts by x and breaks ties by y passes the present table and fails both of these. I keep the existing case, since it is still valid, and correct only its comment.

The tolerance also needs a check from the outside, or a rule that treats any steep line as vertical would pass. The header gives the limit as 0.01 degrees. A line 0.01 across and 8 high is about 0.07 degrees off vertical, so x decides again: (2, 9)-(2.01, 1) stays although it runs downwards, and (2.01, 1)-(2, 9) is swapped although it runs upwards. I stay well away from the limit itself, because a case right on it would test floating-point rounding more than the rule.

The assertions have a gap of their own. They compare x1 and y1 but not x2 and y2, so a faulty swap that copies the second end over the first and loses the first would pass. Checking both ends closes that. OrderSegmentEnds states the same ordering for bare coordinates and returns whether it swapped, so running it on each case ties its result and its return value to the same table. I prefer that to a separate test with its own table, because two tables could drift apart. The return type is Boolean, so I compare it with zero before matching it against the bool in the case.

Normalising an ordered line again should change nothing, and the near-vertical cases make that worth checking: (2, 9)-(2.0001, 1) becomes (2.0001, 1)-(2, 9), whose x descends, so a second pass that fell back to x would turn it round again. Comparing the first end and the start mark kind after the second call is enough to notice this, including for the point, where the coordinates alone would hide a swap of the marks. Since one loop now runs ten cases with more assertions in each, I also add a trace with the coordinates, so that a failure says which case it belongs to.

@@ -185,10 +185,18 @@
         {1, 3, 5, 0, false},      // already ordered
         {2, 9, 2, 1, true},       // vertical, downwards
         {2, 1, 2.0001, 9, false}, // near vertical, upwards
-        {2.0001, 9, 2, 1, true},  // near vertical, downwards, x already ascending
+        {2.0001, 1, 2, 9, false}, // near vertical, upwards, although x descends
+        {2.0001, 9, 2, 1, true},  // near vertical, downwards, x descending too
+        {2, 9, 2.0001, 1, true},  // near vertical, downwards, although x ascends
+        // 0.01 across and 8 high is about 0.07 degrees off vertical, beyond the limit of 0.01
+        // degrees, so x decides again.
+        {2, 9, 2.01, 1, false},   // steep, downwards, x ascending
+        {2.01, 1, 2, 9, true},    // steep, upwards, x descending
         {4, 4, 4, 4, false},      // a point stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2
+                                        << ")");
         LineRecord line{};
         line.x1 = c.x1, line.y1 = c.y1, line.x2 = c.x2, line.y2 = c.y2;
         // Start kind 2, end kind 5 and the open-start bit together, so a swap of the two kinds can
@@ -197,9 +205,25 @@
         NormalizeLineDirection(&line);
         EXPECT_EQ(line.x1, c.swapped ? c.x2 : c.x1);
         EXPECT_EQ(line.y1, c.swapped ? c.y2 : c.y1);
+        EXPECT_EQ(line.x2, c.swapped ? c.x1 : c.x2);
+        EXPECT_EQ(line.y2, c.swapped ? c.y1 : c.y2);
         EXPECT_EQ(LineStartMarkKind(line.flags), c.swapped ? 5 : 2);
         EXPECT_EQ(LineEndMarkKind(line.flags), c.swapped ? 2 : 5);
         EXPECT_TRUE(line.flags & kLineOpenStart);
+
+        // The same rule on bare coordinates gives the same ends and tells whether it swapped them.
+        Float64 x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        EXPECT_EQ(OrderSegmentEnds(&x1, &y1, &x2, &y2) != 0, c.swapped);
+        EXPECT_EQ(x1, line.x1);
+        EXPECT_EQ(y1, line.y1);
+        EXPECT_EQ(x2, line.x2);
+        EXPECT_EQ(y2, line.y2);
+
+        // A line that is in order already stays as it is when it is normalised again.
+        NormalizeLineDirection(&line);
+        EXPECT_EQ(line.x1, x1);
+        EXPECT_EQ(line.y1, y1);
+        EXPECT_EQ(LineStartMarkKind(line.flags), c.swapped ? 5 : 2);
     }
 }
 
